The workbook document lets a window hold its one-time initialisation while the panes register and release it later, but the workbook tests never hold it. A document that ignored the hold, or never started after the release, would pass unnoticed. Please cover a held workbook: nothing is built or reported ready while the hold lasts, the release brings up every sheet and the report with one tab each, and a release that comes before the last pane leaves the start to that pane. Also pin that the results are shown once, after the design's sheets exist.

The document has two ways to start its one-time initialisation. In the ordinary one, the last of the three panes to register runs it. In the other, a window calls HoldDeferredInit before the panes register and ReleaseDeferredInit once its parameter list has painted, and the release runs the initialisation. The tests cover the first way thoroughly and never take the second.

The test that walks the pane orders shows how far the present checks go. For each order it expects doc.builds to be 1, the tabs to be Report, Block and Plots, and IsDeferredInitPending to be false. All of those describe the state after the last pane. If HoldDeferredInit did nothing at all, none of these expectations would change, because nothing there asks for a hold.

A second gap sits next to this one. TwoSheetWorkbook counts builds and records added sheets and links, but it does not notice OnSheetsReady, the hook through which the document shows its results once the sheets are ready. That hook matters most for a held start, since it must stay silent during the hold. So the test document has to observe it before the held case can be stated properly.

I override OnSheetsReady in TwoSheetWorkbook and store Sheets().size() in a vector called readyWith, then call the base version so that the usual full pass still runs. One element per call gives me two facts from one member: how often the results were shown and how many sheets existed at that moment. A plain counter would miss a call that came before the design had built its sheets, and a boolean would also miss a repeated call.

With that member in place, the test over the pane orders can say more at little cost. Its design adds Block and Plots, so readyWith should be exactly one element with the value 2, whichever pane comes last. Today a document that showed its results twice would pass that test. With the new expectation it fails, and the message still carries the order that caused it.

The main held test needs a drawing object that counts its OnSheetReady calls. Such a type exists already, but it is a local struct called Counting inside the broadcast test, so no other test can use it. I move it unchanged into the shared part of the file and keep its name. The broadcast test then creates its two objects as before, and its expectations of one ready call and the code 100001 are untouched. A second local copy would be shorter to write but would leave two near-identical classes to maintain.

The tab names need similar treatment. The pane-order test collects them in a loop, and TabsShowing runs nearly the same loop to count one name. The test for the early release also wants the full list in order, which would make a third loop. I introduce TabNames, which returns the names from left to right, and let the other two places use it. TabsShowing("Block") on a workbook with the tabs Report, Block and Plots gives 1 before and after, because std::count compares the same strings for equality.

For the held test I update the view last. That is the demanding order, because without a hold the initialisation runs inside the view's own update and the view can then give the finished sheets their tabs. With a hold, the view finishes its update while the design's sheets do not exist yet, so their tabs have to appear as a result of the release. A log-last order would look much like an ordinary start for the view and would show less.

The test adds a sheet called Early with one Counting object before any pane, sets m_automatic to 0 and takes the hold. After all three panes it expects the document to be both held and pending, builds to be 0, the object's ready count to be 0, readyWith to be empty, no report page, and no tab named Block. A document that ignored the hold would have builds at 1 here, so the first half of the test fails for it at once.

After the release the same values have to move together. The hold and the pending state are gone, builds is 1, the object has been told once, and m_automatic is 1 again. The value in readyWith is 3 rather than 2, because Early is already in the list when the design adds its two sheets. Report, Early, Block and Plots must each have exactly one tab, which also catches a release that gives Early a second tab after the view has already made one.

I check those four names one by one instead of comparing the whole strip. Where the report lands relative to a sheet whose tab existed before it is a separate question, and I do not want this test to settle it by accident. The ordered comparison is used where the design's own two sheets are the only ones, and there the pane-order test already fixes the order as Report, Block, Plots.

The other edge is a release that arrives too soon. ReleaseDeferredInit is meant to run the initialisation only when the three panes are registered, so with just the view and the list updated it should lift the hold and build nothing. The second test expects IsDeferredInitHeld to be false, IsDeferredInitPending to be true and builds to be 0 at that point. Updating the log then has to complete the start, with one build and the usual three tabs. This fails both for a release that builds too early and for one that forgets to hand the start back to the panes.

I leave out two behaviours on purpose. One is a build that throws during the release: DeferredInit passes its failure on to its caller, but whether ReleaseDeferredInit lets it through or reports it itself still has to be checked before a test can state it. The other is a second release after the workbook is up, where the outcome probably is that nothing happens, but I would rather confirm that first than write a guess into an expectation.

Nothing in the program changes, so callers see no difference, and each existing expectation stays as strict as it is. The comment at the top of the file gains the held initialisation, since it says what the tests cover. The two new tests stand after the one about a failed initialisation, so the cases about starting the workbook can be read together.

@@ -1,5 +1,5 @@
-// The workbook: its three panes, deferred initialisation, sheets, pages,
-// posted messages and the tab menu's commands.
+// The workbook: its three panes, deferred and held initialisation, sheets,
+// pages, posted messages and the tab menu's commands.
 
 #include "workbook_test_helpers.h"
 
@@ -45,11 +45,41 @@
     void OnAppMessage(unsigned message, std::uintptr_t, std::intptr_t lParam) override {
         if (message == ID_LINK_MESSAGE) links.emplace_back(reinterpret_cast<const char*>(lParam));
     }
+    // Records how many sheets exist each time the results are shown, one element per call, and
+    // then shows them as every workbook does.
+    void OnSheetsReady() override {
+        readyWith.push_back(Sheets().size());
+        CNQWorkbookDoc::OnSheetsReady();
+    }
     int builds = 0;
     bool failBuild = false;
     std::vector<std::string> added;
     std::vector<std::string> links;
+    std::vector<std::size_t> readyWith;
 };
+
+// A minimal DrawObject. Each notification is stored as code*1000+value, so (100, 1) becomes
+// 100001. Sheet-ready calls are simply counted.
+struct Counting : DrawObject {
+    int CreateHandles(NQSelection*, int) override { return 0; }
+    DrawObject* Clone(int) const override { return nullptr; }
+    bool ApplyEdit(DrawObject*, CNQDoc*) override { return false; }
+    int OnNotify(int code, int value) override {
+        codes.push_back(code * 1000 + value);
+        return 0;
+    }
+    void OnSheetReady(CNQDoc*) override { ++ready; }
+    std::vector<int> codes;
+    int ready = 0;
+};
+
+// The names on the view's tabs, from left to right.
+std::vector<std::string> TabNames(const CNQWorkbookView& view) {
+    std::vector<std::string> names;
+    for (int i = 0; i < view.Strip()->TabCount(); ++i)
+        names.push_back(view.Strip()->Tab(i)->name.toStdString());
+    return names;
+}
 
 // The fixture wires the parts together but does not update any pane, so each test picks the update
 // order itself through UpdatePanes.
@@ -74,10 +104,8 @@
     // Counts the tabs with this exact name: 0 means the sheet has no tab, and more than 1 would
     // mean a duplicate tab.
     int TabsShowing(const std::string& name) const {
-        int n = 0;
-        for (int i = 0; i < view.Strip()->TabCount(); ++i)
-            n += view.Strip()->Tab(i)->name.toStdString() == name;
-        return n;
+        const std::vector<std::string> names = TabNames(view);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     // Members are built in declaration order, so doc exists before parts and view receive &doc.
     // They are destroyed in reverse, so view goes before doc.
@@ -116,11 +144,10 @@
         // However the panes are ordered, the design's BuildWorkbook runs exactly once.
         EXPECT_EQ(doc.builds, 1) << which;
         // The report page comes first: it is added before the design builds.
-        std::vector<std::string> names;
-        for (int i = 0; i < view.Strip()->TabCount(); ++i)
-            names.push_back(view.Strip()->Tab(i)->name.toStdString());
         // Three tabs: the report page, then the two sheets the design adds.
-        EXPECT_EQ(names, (std::vector<std::string>{"Report", "Block", "Plots"})) << which;
+        EXPECT_EQ(TabNames(view), (std::vector<std::string>{"Report", "Block", "Plots"})) << which;
+        // The results are shown once, when both of the design's sheets exist.
+        EXPECT_EQ(doc.readyWith, std::vector<std::size_t>{2}) << which;
         // Once every pane has been updated, no deferred initialisation is left waiting.
         EXPECT_FALSE(doc.IsDeferredInitPending()) << which;
         // The edit list's new rows get the workbook's default style bits.
@@ -161,6 +188,50 @@
     // Never run twice.
     view.OnInitialUpdate();
     EXPECT_EQ(doc.builds, 1);
+}
+
+// The view is updated last, so it has finished its own update before the design's sheets exist:
+// their tabs have to come with the release.
+TEST_F(WorkbookFixture, AHeldInitialisationRunsAtItsReleaseAndNotWithTheLastPane) {
+    // A sheet from before the panes, whose object counts when it is told that its sheet is ready.
+    auto* object = new Counting;
+    doc.AddSheet("Early")->AddObject(object);
+    doc.GetRecalcManager()->m_automatic = 0;
+    doc.HoldDeferredInit();
+    UpdatePanes({1, 2, 0});
+    EXPECT_TRUE(doc.IsDeferredInitHeld());
+    EXPECT_TRUE(doc.IsDeferredInitPending());
+    EXPECT_EQ(doc.builds, 0);
+    EXPECT_EQ(object->ready, 0);
+    EXPECT_TRUE(doc.readyWith.empty());
+    EXPECT_EQ(doc.GetReportPage(), nullptr);
+    EXPECT_EQ(TabsShowing("Block"), 0);
+
+    doc.ReleaseDeferredInit();
+    EXPECT_FALSE(doc.IsDeferredInitHeld());
+    EXPECT_FALSE(doc.IsDeferredInitPending());
+    EXPECT_EQ(doc.builds, 1);
+    EXPECT_EQ(object->ready, 1);
+    // Early and the design's two sheets.
+    EXPECT_EQ(doc.readyWith, std::vector<std::size_t>{3});
+    EXPECT_EQ(doc.GetRecalcManager()->m_automatic, 1);
+    for (const char* name : {"Report", "Early", "Block", "Plots"})
+        EXPECT_EQ(TabsShowing(name), 1) << name;
+}
+
+// With a pane still missing, the release only lifts the hold.
+TEST_F(WorkbookFixture, AReleaseBeforeTheLastPaneLeavesTheInitialisationToThatPane) {
+    doc.HoldDeferredInit();
+    view.OnInitialUpdate();
+    list.OnInitialUpdate(&doc);
+    doc.ReleaseDeferredInit();
+    EXPECT_FALSE(doc.IsDeferredInitHeld());
+    EXPECT_TRUE(doc.IsDeferredInitPending());
+    EXPECT_EQ(doc.builds, 0);
+    log.OnInitialUpdate(&doc);
+    EXPECT_FALSE(doc.IsDeferredInitPending());
+    EXPECT_EQ(doc.builds, 1);
+    EXPECT_EQ(TabNames(view), (std::vector<std::string>{"Report", "Block", "Plots"}));
 }
 
 // ID_NEW_SHEET returns 1 for each handled command and names the sheets Sheet1, then Sheet2.
@@ -214,20 +285,6 @@
 }
 
 TEST_F(WorkbookFixture, BroadcastAndSheetReadyReachEveryObjectOfEverySheet) {
-    // A minimal DrawObject. Each notification is stored as code*1000+value, so (100, 1) becomes
-    // 100001. Sheet-ready calls are simply counted.
-    struct Counting : DrawObject {
-        int CreateHandles(NQSelection*, int) override { return 0; }
-        DrawObject* Clone(int) const override { return nullptr; }
-        bool ApplyEdit(DrawObject*, CNQDoc*) override { return false; }
-        int OnNotify(int code, int value) override {
-            codes.push_back(code * 1000 + value);
-            return 0;
-        }
-        void OnSheetReady(CNQDoc*) override { ++ready; }
-        std::vector<int> codes;
-        int ready = 0;
-    };
     // Sheets A and B are added before any pane updates, so initialisation has to reach objects
     // that already exist.
     CNQDoc* a = doc.AddSheet("A");
